The two `EspansoTool::run` overloads each spell out by hand how a run that did not start, timed out or was cancelled becomes a `RunResult`. The same few assignments are repeated for each outcome, and in the cancellable overload one flag is tested twice to choose both the status and the text. A correction to one outcome is therefore easy to miss in the other. Please have both overloads share this handling, so that each reads as a short sequence of steps. Statuses, error texts, time limits and the precedence of cancelling over timing out must stay exactly as they are.

Both overloads of `run` declare a `RunResult r` at the top and fill it in along the way. When `waitForStarted(timeoutMs)` fails, both set `NotStarted`, copy `p.errorString()` and return `r`, in identical lines. When a started run has to be given up, both set a status and an error text, call `stop(p)` and return `r`. The plain overload does this for a time-out, and the cancellable one does it for a time-out or a cancel. `Ended` then receives the same `r` by value, although on that path nothing has been written to it yet.

The cost is in maintenance, not in wrong results. The giving-up sequence has an order that matters: the error text is read before `stop(p)` kills the process. After the kill, `QProcess` probably reports the death of the process as its latest error, so a text read later would no longer describe the time-out. Today that order is kept by hand in two places, and nothing in either place says that it matters.

I want two small helpers next to `Ended`. `Failed` takes a status and an error text and returns a `RunResult` with just those two fields set. `Stopped` takes the process as well, calls `stop(p)` and returns what `Failed` gives. The argument `p.errorString()` is evaluated at the call, before the body of `Stopped` runs, and it is a `QString` value of its own, so the kill cannot alter it. The order now follows from the shape of the call, and a comment on `Stopped` records the reason.

I considered one helper for all the failures, which would always stop the process. That would be wrong for `NotStarted`: neither overload calls `stop` there today, and adding the call could bring in an extra wait of up to one second. I also considered making the plain overload call the cancellable one with a callback that always returns true. The two keep time differently, however. The plain one gives starting and finishing the full `timeoutMs` each, while the other counts both against one deadline, so merging them would change how long a run may take.

In the polling loop the `cancelled` flag feeds one condition and two conditional expressions. Two separate checks say the same more directly: if `keepGoing()` answers false, return `Stopped` with `Cancelled`; if the deadline has expired, return `Stopped` with `TimedOut`. The callback must still be asked first and exactly once per slice, because a cancel wins over an expired deadline and because the callback drives a caller's progress display. The check for `NotRunning` stays ahead of both, so a tool that ended during the slice still goes to `Ended`.

Take a program path that does not exist, with a `timeoutMs` of 30000. Under the present lines, `r` gets `NotStarted` and the error text from `QProcess`, while `exitCode` keeps its default of -1 and both outputs stay empty. `Failed` starts from a fresh `RunResult` and sets the same two fields, so the caller gets the same values. Now take a long run whose callback answers false after the deadline has also passed. At present `cancelled` is true, so the status is `Cancelled` and the text is "Cancelled". With the two checks, the first one returns that same pair and the deadline is not consulted.

With the failures returned directly, neither overload needs its own `r`, so `Ended` can drop that parameter and create the result itself. `Ended` is in the unnamed namespace, so no other file can depend on its signature. The declarations of `run`, `start` and `stop` are untouched. The plain overload still treats any false answer from `waitForFinished(timeoutMs)` as a time-out, since this work is not meant to alter results.

Tests should pin the outcomes that the helpers now produce. A missing program should give `NotStarted` with a non-empty error text in both overloads. A sleeping program with a short limit should give `TimedOut` in both, and its text should be the one `QProcess` holds before the kill. A callback that answers false should give `Cancelled` with the text "Cancelled", including when the limit is so short that the deadline has already expired. A program that exits normally should still give `Finished` with its output.

@@ -50,9 +50,27 @@
 
 namespace {
 
+// A run that did not come to its end: how it failed, and why.
+RunResult Failed(RunResult::Status status, const QString &errorString)
+{
+    RunResult r;
+    r.status = status;
+    r.errorString = errorString;
+    return r;
+}
+
+// Stops a run that is given up. The caller passes the error text, so that it is read before the
+// kill, which can replace the one that p holds.
+RunResult Stopped(QProcess &p, RunResult::Status status, const QString &errorString)
+{
+    stop(p);
+    return Failed(status, errorString);
+}
+
 // What a tool that ran to its end gave: its output, and how it ended.
-RunResult Ended(QProcess &p, RunResult r)
+RunResult Ended(QProcess &p)
 {
+    RunResult r;
     r.output = QString::fromUtf8(p.readAllStandardOutput());
     r.errorOutput = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() == QProcess::CrashExit) {
@@ -69,40 +87,28 @@
 
 RunResult run(const QString &exe, const QStringList &args, int timeoutMs)
 {
-    RunResult r;
     QProcess p;
     start(p, exe, args);
     // Starting and finishing each get the full timeoutMs, so a run can take up to twice timeoutMs
     // before it is stopped.
-    if (!p.waitForStarted(timeoutMs)) {
-        r.status = RunResult::Status::NotStarted;
-        r.errorString = p.errorString();
-        return r;
-    }
-    if (!p.waitForFinished(timeoutMs)) {
-        r.status = RunResult::Status::TimedOut;
-        r.errorString = p.errorString();
-        stop(p);
-        return r;
-    }
-    return Ended(p, r);
+    if (!p.waitForStarted(timeoutMs))
+        return Failed(RunResult::Status::NotStarted, p.errorString());
+    if (!p.waitForFinished(timeoutMs))
+        return Stopped(p, RunResult::Status::TimedOut, p.errorString());
+    return Ended(p);
 }
 
 RunResult run(const QString &exe, const QStringList &args, int timeoutMs, const std::function<bool()> &keepGoing)
 {
     if (!keepGoing)
         return run(exe, args, timeoutMs);
-    RunResult r;
     QProcess p;
     // The deadline starts before the process does, so time spent starting counts against it,
     // unlike in the plain overload.
     const QDeadlineTimer deadline(timeoutMs);
     start(p, exe, args);
-    if (!p.waitForStarted(timeoutMs)) {
-        r.status = RunResult::Status::NotStarted;
-        r.errorString = p.errorString();
-        return r;
-    }
+    if (!p.waitForStarted(timeoutMs))
+        return Failed(RunResult::Status::NotStarted, p.errorString());
     // A short wait at a time, so that a Cancel is taken soon.
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
         // waitForFinished also returns false for a process that is no longer running, so the state
@@ -110,15 +116,12 @@
         // not taken as cancelled or timed out.
         if (p.state() == QProcess::NotRunning)
             break;
-        const bool cancelled = !keepGoing();
-        if (cancelled || deadline.hasExpired()) {
-            r.status = cancelled ? RunResult::Status::Cancelled : RunResult::Status::TimedOut;
-            r.errorString = cancelled ? QStringLiteral("Cancelled") : p.errorString();
-            stop(p);
-            return r;
-        }
+        if (!keepGoing())
+            return Stopped(p, RunResult::Status::Cancelled, QStringLiteral("Cancelled"));
+        if (deadline.hasExpired())
+            return Stopped(p, RunResult::Status::TimedOut, p.errorString());
     }
-    return Ended(p, r);
+    return Ended(p);
 }
 
 } // namespace EspansoTool
